The recording tests repeat themselves in ways that hide what each test is about. Both round-trip tests spell out the same steps for writing a recording, including the rule that the recorder must be gone before a player opens the file, and they hold their events as pairs read through first and second. Most of the faulty recordings repeat the same header and the same line number. Please remove this repetition so that a new case states just its own content. The events, file contents and expected messages must stay exactly as they are.

The two round-trip tests do the same work before they check anything. Each declares a `std::vector<std::pair<std::int64_t, InputEvent>>`, opens a block, constructs an `InputRecorder` on a file in `dir`, loops over the pairs calling `record(frame, event)`, and closes the block. Then each constructs an `InputPlayer` on the same file name, typed a second time. Only the file name and the events differ.

The block is the fragile part. It exists so that the recorder is destroyed, and the file complete, before the player reads it. Only the first test explains this next to the code; the gamepad test has the bare braces, and someone tidying up could take them for leftovers. A lifetime rule that every test has to re-create by hand is better held in one place, where the scope of a function enforces it.

So I move the writing into the fixture as `writeRecording`, which takes a file name and the events and returns the path. The recorder is a local variable there, so it is destroyed when the function returns. The returned path is constructed before the locals are destroyed, and the caller gets it only afterwards. A player constructed from the result therefore always opens a file whose recorder is gone, even in the single expression `InputPlayer player(writeRecording("run.rec", recorded))`.

I considered having the helper return a ready `InputPlayer`. That suits the first test, but the gamepad test also reads the raw text of the file to check for "2 pad-down 4 rightshoulder", so it needs the path anyway. Returning the path serves both tests, and it keeps the construction of the player, which is the thing under test, visible in the test body.

The element type deserves a change as well. `InputPlayer::Entry` already is a frame and an event, and `entries()` returns a vector of them. The tests build the same thing out of `std::pair`, so the comparison in the gamepad test has `.frame` on one side and `.first` on the other, then `.event` against `.second`. With an alias `Entries` for `std::vector<InputPlayer::Entry>`, both sides of each comparison carry the same field name.

The event lists themselves need no rewriting. `Entry` is an aggregate with `frame` first and `event` second, so an element such as `{0, {.kind = Kind::PadAdded, .pad = 4}}` initialises it directly, in the same order as it does the pair. The structured binding in the loop that filters events by frame also works on an aggregate with two public members. Only the comment above that loop speaks of recorded pairs, and it has to say entries instead.

`Entry` declares no comparison operator, whereas `InputEvent` does, so I cannot replace the indexed loop with one comparison of two vectors. I would not want to in any case: the loop reports the index when a frame differs and the formatted event when an event differs. It stays as it is, with the size assertion ahead of it, and only the member names change.

The table of faulty recordings repeats itself in a different way. Five of its cases concern the header or a line further down the file, and the other twelve all have the same shape: "nightfall-input 1", one bad line, and a message that starts with "line 2: ". In those twelve the reader has to look past the same prefix in both columns to find the part that matters. A new case also has to copy both prefixes correctly.

I split the cases by that difference. The twelve go into a table that holds the bad line and the problem it should cause, and the loop puts the header, the newline and "line 2: " around them. The five others keep their full content, because the position of the fault is their point. The case with the note and the blank line, for example, expects the message about line 5, which shows that skipped lines still count.

Take the unknown event as an example. Today the case holds the content "nightfall-input 1\n0 jump 1 2\n" and the message "line 2: unknown event \"jump\"". The new row holds "0 jump 1 2" and "unknown event \"jump\"". The loop builds the header, the line and a final newline, which gives the same bytes as before, and it puts "line 2: " in front of the problem, which gives the same text to search for. The trigger case works out the same way, from "0 pad-axis 1 righttrigger -0.1" and "pad-axis righttrigger is from 0 to 1".

With two groups of cases, the check itself has to be shared, so the try and catch move into a lambda called `expectRefused` inside the test. It writes the content to "bad.rec", fails if the player accepts it, and otherwise looks for both the expected problem and the file's name in the message. I keep it local rather than putting it in the fixture, since this test is the one that uses it. It also keeps the manual catch, because `EXPECT_THROW` alone would not check the message.

There is a tempting further step, which is to build the header from `kRecordingHeader` in the recorder's header file. I decide against it. The literal makes the test notice a change of the format: if the constant moved to another version, a test built from the constant would follow it silently. Existing recordings start with the literal text, so the test should too. Having it once in the loop, rather than in twelve rows, is enough to remove the repetition, and a short comment records why it is written out.

The parts that must not weaken are easy to name. Seventeen faulty contents are refused today and the same seventeen must still be refused, five through direct calls and twelve through the table. Each of them still has to produce its expected problem and the name "bad.rec" in the message. The round trips keep the text check, the size assertion and the comparison of every frame and event in the gamepad recording. No new case is needed, since the behaviour being tested does not change.

One comment outside the tests also becomes wrong. The description at the top says that a recorder sits in a block of its own, and that is no longer how the file arranges it. It should say that writing a recording is a function of its own, for the same reason as before. The comment on `writeRecording` then states the lifetime rule where it is enforced, so the tests that call it do not have to repeat it.

@@ -2,8 +2,8 @@
  * Sends input events through a file and back: a recorder writes them, a player reads them, and
  * playing a frame applies its events to the shared Input state. Other tests read single lines or
  * whole recordings written by hand, and check that faulty ones are refused with a message that
- * names the place. A recorder has to be destroyed before a player opens its file, which is why it
- * sits in a block of its own.
+ * names the place. A recorder has to be destroyed before a player opens its file, which is why
+ * writing a recording is a function of its own.
  */
 #include "platform/input/input.h"
 #include "platform/input/input_event_text.h"
@@ -26,6 +26,19 @@
 protected:
     RecordingTest() { Input::reset(); }
     ~RecordingTest() override { Input::reset(); }
+
+    using Entries = std::vector<InputPlayer::Entry>;
+
+    // Records `entries` into the file `name` of the data directory and returns its path. The
+    // recorder is destroyed on return, so the file is complete when a player reads it.
+    std::filesystem::path writeRecording(const std::string& name, const Entries& entries) const {
+        const std::filesystem::path file = dir / name;
+        InputRecorder recorder(file);
+        for (const auto& [frame, event] : entries)
+            recorder.record(frame, event);
+        return file;
+    }
+
     nf::test::ScopedDataDir dir;
 };
 
@@ -33,7 +46,7 @@
     // Values that are easily lost in text: a negative finger id, fractions such as 1/3 and 2e-7
     // that must come back to the same float, and a key name with a space in it. Several events
     // share a frame to check that their order is kept.
-    const std::vector<std::pair<std::int64_t, InputEvent>> recorded{
+    const Entries recorded{
         {0, {.kind = Kind::Resize, .position = {2400, 1080}}},
         {0, {.kind = Kind::FingerDown, .finger = -3, .position = {0.1f, 1079.333f}}},
         {0, {.kind = Kind::KeyDown, .key = nf::Key::LeftShift}}, // "Left Shift"
@@ -45,17 +58,10 @@
         {9, {.kind = Kind::FingerUp, .finger = -3, .position = {5, 6}}},
         {9, {.kind = Kind::Quit}},
     };
-    {
-        // Leaving the block destroys the recorder, so the file is complete when the player reads
-        // it.
-        InputRecorder recorder(dir / "run.rec");
-        for (const auto& [frame, event] : recorded)
-            recorder.record(frame, event);
-    }
-    InputPlayer player(dir / "run.rec");
+    InputPlayer player(writeRecording("run.rec", recorded));
     EXPECT_EQ(player.lastFrame(), 9);
-    // The expected list for a frame is filtered from the recorded pairs; a frame without events,
-    // such as 5, gives an empty list and not an error.
+    // The expected list for a frame is filtered from the recorded entries; a frame without
+    // events, such as 5, gives an empty list and not an error.
     for (std::int64_t frame : {0, 3, 7, 9}) {
         std::vector<InputEvent> expected;
         for (const auto& [f, event] : recorded)
@@ -77,7 +83,7 @@
 }
 
 TEST_F(RecordingTest, GamepadEventsRecordAndReplayIntoThePadState) {
-    const std::vector<std::pair<std::int64_t, InputEvent>> recorded{
+    const Entries recorded{
         {0, {.kind = Kind::PadAdded, .pad = 4}},
         {2, {.kind = Kind::PadButtonDown, .pad = 4, .padButton = GamepadButton::RightShoulder}},
         {2, {.kind = Kind::PadAxis, .pad = 4, .axis = GamepadAxis::LeftY, .value = -1.0f / 3.0f}},
@@ -85,22 +91,17 @@
         {5, {.kind = Kind::PadButtonUp, .pad = 4, .padButton = GamepadButton::DpadLeft}},
         {6, {.kind = Kind::PadRemoved, .pad = 4}},
     };
-    {
-        InputRecorder recorder(dir / "pad.rec");
-        for (const auto& [frame, event] : recorded)
-            recorder.record(frame, event);
-    }
+    const std::filesystem::path file = writeRecording("pad.rec", recorded);
     // Checks the text itself. A round trip alone would still pass if writer and reader changed
     // together, and existing recordings would then no longer load.
-    EXPECT_NE(nf::test::readFile(dir / "pad.rec").find("2 pad-down 4 rightshoulder\n"),
-              std::string::npos);
-    InputPlayer player(dir / "pad.rec");
+    EXPECT_NE(nf::test::readFile(file).find("2 pad-down 4 rightshoulder\n"), std::string::npos);
+    InputPlayer player(file);
     // Must hold before the loop, which indexes both lists by the same number.
     ASSERT_EQ(player.entries().size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(player.entries()[i].frame, recorded[i].first) << i;
-        EXPECT_EQ(player.entries()[i].event, recorded[i].second)
-            << formatInputEvent(recorded[i].second);
+        EXPECT_EQ(player.entries()[i].frame, recorded[i].frame) << i;
+        EXPECT_EQ(player.entries()[i].event, recorded[i].event)
+            << formatInputEvent(recorded[i].event);
     }
 
     player.play(0);
@@ -138,43 +139,53 @@
 }
 
 TEST_F(RecordingTest, BadRecordingsNameTheLine) {
-    struct Case {
-        const char* content;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"", "line 1: expected the header \"nightfall-input 1\""},
-        {"0 quit\n", "line 1: expected the header"},
-        {"nightfall-input 2\n", "line 1: expected the header"},
-        {"nightfall-input 1\n0 quit\nx quit\n", "line 3: expected a frame index"},
-        {"nightfall-input 1\n5 quit\n# a note\n\n4 quit\n", "line 5: frame 4 comes after frame 5"},
-        {"nightfall-input 1\n0 jump 1 2\n", "line 2: unknown event \"jump\""},
-        {"nightfall-input 1\n0 finger-down 1 2\n", "line 2: finger-down takes 3 numbers"},
-        {"nightfall-input 1\n0 mouse-move 1 2 nan 4\n", "line 2: bad number \"nan\""},
-        {"nightfall-input 1\n0 key-down Hyperdrive\n", "line 2: unknown key \"Hyperdrive\""},
-        {"nightfall-input 1\n0 resize 0 10\n", "line 2: a size is at least 1 x 1"},
-        {"nightfall-input 1\n-1 quit\n", "line 2: expected a frame index"},
-        {"nightfall-input 1\n0 pad-down 1 turbo\n", "line 2: unknown pad button \"turbo\""},
-        {"nightfall-input 1\n0 pad-axis 1 wheel 0.5\n", "line 2: unknown pad axis \"wheel\""},
-        {"nightfall-input 1\n0 pad-axis 1 leftx\n", "line 2: pad-axis takes 3 numbers"},
-        {"nightfall-input 1\n0 pad-axis 1 lefty 1.5\n", "line 2: pad-axis lefty is from -1 to 1"},
-        {"nightfall-input 1\n0 pad-axis 1 righttrigger -0.1\n",
-         "line 2: pad-axis righttrigger is from 0 to 1"},
-        {"nightfall-input 1\n0 pad-added one\n", "line 2: bad number \"one\""},
-    };
-    for (const Case& c : cases) {
-        nf::test::writeFile(dir / "bad.rec", c.content);
+    const auto expectRefused = [this](const std::string& content, const std::string& problem) {
+        const std::filesystem::path file = dir / "bad.rec";
+        nf::test::writeFile(file, content);
         // Caught by hand rather than with EXPECT_THROW because the message is checked too. It is
         // searched for a part, so the text around it is free, but the file's name has to appear.
         try {
-            InputPlayer player(dir / "bad.rec");
-            ADD_FAILURE() << "accepted: " << c.content;
+            InputPlayer player(file);
+            ADD_FAILURE() << "accepted: " << content;
         } catch (const RecordingError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_NE(message.find(problem), std::string::npos) << message;
             EXPECT_NE(message.find("bad.rec"), std::string::npos) << message;
         }
-    }
+    };
+
+    // Faults in the header or further down the file, where the line number is the point.
+    expectRefused("", "line 1: expected the header \"nightfall-input 1\"");
+    expectRefused("0 quit\n", "line 1: expected the header");
+    expectRefused("nightfall-input 2\n", "line 1: expected the header");
+    expectRefused("nightfall-input 1\n0 quit\nx quit\n", "line 3: expected a frame index");
+    expectRefused("nightfall-input 1\n5 quit\n# a note\n\n4 quit\n",
+                  "line 5: frame 4 comes after frame 5");
+
+    // One faulty line right below a good header, which makes it line 2 of its file.
+    struct Case {
+        const char* line;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"0 jump 1 2", "unknown event \"jump\""},
+        {"0 finger-down 1 2", "finger-down takes 3 numbers"},
+        {"0 mouse-move 1 2 nan 4", "bad number \"nan\""},
+        {"0 key-down Hyperdrive", "unknown key \"Hyperdrive\""},
+        {"0 resize 0 10", "a size is at least 1 x 1"},
+        {"-1 quit", "expected a frame index"},
+        {"0 pad-down 1 turbo", "unknown pad button \"turbo\""},
+        {"0 pad-axis 1 wheel 0.5", "unknown pad axis \"wheel\""},
+        {"0 pad-axis 1 leftx", "pad-axis takes 3 numbers"},
+        {"0 pad-axis 1 lefty 1.5", "pad-axis lefty is from -1 to 1"},
+        {"0 pad-axis 1 righttrigger -0.1", "pad-axis righttrigger is from 0 to 1"},
+        {"0 pad-added one", "bad number \"one\""},
+    };
+    // The header is written out, not taken from kRecordingHeader, so that a change of the format
+    // does not go unnoticed here.
+    for (const Case& c : cases)
+        expectRefused(std::string("nightfall-input 1\n") + c.line + "\n",
+                      std::string("line 2: ") + c.problem);
     // A file that cannot be found raises the same type as a malformed one, so callers need a
     // single handler.
     EXPECT_THROW(InputPlayer(dir / "missing.rec"), RecordingError);
